The signature tests check the generated XML-DSig text only in part once values are filled in. After two `GerarXML` calls the values are read back through `TLeitor`, so a doubled block or a stray element would pass unnoticed. `Assign` and `Clear` are checked on a single value each, and recovery after an overlong value is not covered.

Please let the tests state the whole expected block with chosen values, and use that for filled, partly filled and corrected signatures and for the SHA-1 template variants. Also cover an id travelling from a document into its signature reference. Production behaviour stays as it is.

The weakest point is the second call to `GerarXML` in the test that writes values and reads them back. Its message says that a second call starts from a clear output, but the assertion only looks at the Boolean result. The text then goes to `TLeitor`, which extracts the `Signature` group and reads the fields from it.

Suppose `GerarXML` appended to its output instead of clearing it. `ArquivoFormatoXML` would then hold two identical blocks. `rExtrai` takes item 1 by default, so the reads would still give `#NFe123`, `abc+/=`, `sig` and `cert`, and the test would pass. Comparing the whole output with one filled block makes the same fault fail, because two blocks are not equal to one.

The complete empty block already exists as `kBlocoVazio`, and the test of empty values compares against it. What is missing is a way to express the same block with values in it. Writing another full literal for each combination would repeat the algorithm elements several times, and a reader would have to compare long strings to find the one part that differs.

I therefore derive the expected texts from a block that is already stated in full. `Trocar` replaces one fragment of a text, and `Preenchido` uses it four times, for the reference URI, the digest, the signature value and the certificate. With `#NFe123`, `abc+/=`, `sig` and `cert`, the result has `<Reference URI="#NFe123">`, `<DigestValue>abc+/=</DigestValue>` and so on, and everything else stays as in `kBlocoVazio`.

I considered a builder that assembles the block from options, including the blank before `/>`. It would replace the plain literals with code, and those literals are easy to check by eye. Keeping them as the base leaves the existing comparisons untouched and limits the new code to what varies between cases.

A replacement helper has its own danger: if the fragment is absent, it silently returns the original text, and the expectation is no longer the one the test claims. `Trocar` therefore requires exactly one occurrence and reports a failure through `ADD_FAILURE` otherwise. If someone later changes `kBlocoVazio` so that `<DigestValue></DigestValue>` is no longer in it, the message names the missing fragment instead of leaving an unexplained mismatch.

The expected values are passed to `Preenchido` as literals rather than taken from the `TSignature` object. If the expectation came from the object, a call that altered its own fields would alter both sides of the comparison in the same way. The reads through `TLeitor` stay as well, since they check that the reader and the writer agree, which a text comparison alone does not show.

A partly filled signature deserves its own case. It is a natural state before signing, when the reference and the digest are known but the signature value and the certificate are not. With `URI` and `DigestValue` set, I expect `GerarXML` to return true and to write `<SignatureValue></SignatureValue>` and `<X509Certificate></X509Certificate>` with nothing inside. This follows from how empty and filled values already behave separately.

For the copy, the present assertions read `DigestValue` after `Assign` and `URI` after `Clear`. An `Assign` that forgot the certificate, or a `Clear` that left the signature value, would pass. The header describes `TSignature` as holding four values, so the test should follow all four through both operations. I do this by generating the copy: it must give the filled block after `Assign` and `kBlocoVazio` after `Clear`. I also check that the source still has its `URI`, because clearing a copy must not reach back to it.

The overlong case ends by showing that repeated calls neither pile up alerts nor lengthen the level path. The next useful question is whether the same object recovers once the value is acceptable. After `SignatureValue` goes from 1000 characters to `sig`, I expect a true result, an empty `ListaDeAlertas` and a block whose single filled element is `<SignatureValue>sig</SignatureValue>`. The header says that the result is true without alerts, so a stale alert would show up in both the list and the result.

The template test compares one form in full and checks the other forms by searching for fragments. With `t` already verified, the other SHA-1 forms can be derived from it. Passing false leaves `<KeyInfo></KeyInfo>`, an empty id removes `#` together with the id, and the two attribute texts change only the start tags of `Signature` and `SignatureValue`. For `" Id=\"v\""` the expected tag is `<SignatureValue Id="v">`. Full comparison also shows that the attributes work with the default digest.

For SHA-256 and SHA-512 I stay with searches, because the present assertions state only the ends of those algorithm identifiers, and I do not want to expect more than they establish. There is still a check worth adding: neither text may contain `sha1`. The positive searches show that the new algorithms are present, and this one shows that no SHA-1 algorithm is left beside them.

The last case joins the functions as a signing routine probably uses them. `LocalizarURI` takes `NFe123` from `infNFe`, `MontarElementoSignature` puts it into the reference, and the block goes just before `</NFe>`. The document must be unsigned before and signed afterwards for `ContemAssinatura`, the id must still be found, and `rAtributo` must give `#NFe123`. I run this for the three digests, because the choice of algorithm must not affect the reference. The lookup gives the id without `#` and the template adds it, so a doubled or missing `#` would show here.

`Trocar` also does the insertion in that case. The text `</NFe>` occurs once in the sample, since `</infNFe>` does not contain it, so the rule of one occurrence holds. Nothing here needs another header: `ADD_FAILURE` comes from the test library already in use, and the rest is `std::string` and functions that the tests call today.

@@ -22,12 +22,43 @@
     "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
     "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>";
 
+// `texto` with its one occurrence of `de` changed to `para`. Any other number of occurrences means
+// that the expected text itself is wrong, so the test fails here and names the fragment.
+std::string Trocar(std::string texto, const std::string &de, const std::string &para) {
+  const size_t pos = texto.find(de);
+  if (pos == std::string::npos || texto.find(de, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one \"" << de << "\" in " << texto;
+    return texto;
+  }
+  texto.replace(pos, de.size(), para);
+  return texto;
+}
+
+// `bloco`, whose four values must be empty, with the given values in their places.
+std::string Preenchido(std::string bloco, const std::string &uri, const std::string &digest,
+                       const std::string &assinatura, const std::string &certificado) {
+  bloco = Trocar(bloco, "<Reference URI=\"\">", "<Reference URI=\"" + uri + "\">");
+  bloco = Trocar(bloco, "<DigestValue></DigestValue>", "<DigestValue>" + digest + "</DigestValue>");
+  bloco = Trocar(bloco, "<SignatureValue></SignatureValue>", "<SignatureValue>" + assinatura + "</SignatureValue>");
+  return Trocar(bloco, "<X509Certificate></X509Certificate>",
+                "<X509Certificate>" + certificado + "</X509Certificate>");
+}
+
 TEST(TSignatureTest, EmptyValuesWriteACompleteBlock) {
   TSignature s;
   EXPECT_TRUE(s.GerarXML());
   // Empty values are not left out: the digest, signature and certificate elements are written with
   // nothing inside, and the call still succeeds.
   EXPECT_EQ(s.Gerador.ArquivoFormatoXML, kBlocoVazio);
+}
+
+TEST(TSignatureTest, PartlyFilledValuesKeepTheOtherElementsEmpty) {
+  TSignature s;
+  // The reference and its digest are known before the signature and the certificate are.
+  s.URI = "#NFe123";
+  s.DigestValue = "abc+/=";
+  EXPECT_TRUE(s.GerarXML());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Preenchido(kBlocoVazio, "#NFe123", "abc+/=", "", ""));
 }
 
 TEST(TSignatureTest, ValuesAreWrittenAndReadBack) {
@@ -40,6 +71,9 @@
   s.X509Certificate = "cert";
   EXPECT_TRUE(s.GerarXML());
   EXPECT_TRUE(s.GerarXML()) << "a second call starts from a clear output";
+  // The reads below would also succeed on two blocks in a row, so the whole text is compared first.
+  const std::string preenchido = Preenchido(kBlocoVazio, "#NFe123", "abc+/=", "sig", "cert");
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, preenchido);
   TLeitor l;
   l.Arquivo = s.Gerador.ArquivoFormatoXML;
   // The reader first extracts the Signature block, and the reads below are then made from it.
@@ -51,10 +85,21 @@
 
   TSignature copia;
   copia.Assign(s);
+  EXPECT_EQ(copia.URI, "#NFe123");
   EXPECT_EQ(copia.DigestValue, "abc+/=");
-  // Clearing the copy must empty the values that Assign brought over.
+  EXPECT_EQ(copia.SignatureValue, "sig");
+  EXPECT_EQ(copia.X509Certificate, "cert");
+  EXPECT_TRUE(copia.GerarXML());
+  EXPECT_EQ(copia.Gerador.ArquivoFormatoXML, preenchido);
+  // Clearing the copy must empty the values that Assign brought over, and leave the source alone.
   copia.Clear();
   EXPECT_EQ(copia.URI, "");
+  EXPECT_EQ(copia.DigestValue, "");
+  EXPECT_EQ(copia.SignatureValue, "");
+  EXPECT_EQ(copia.X509Certificate, "");
+  EXPECT_TRUE(copia.GerarXML());
+  EXPECT_EQ(copia.Gerador.ArquivoFormatoXML, kBlocoVazio);
+  EXPECT_EQ(s.URI, "#NFe123");
 }
 
 TEST(TSignatureTest, OverlongValueIsWrittenButFails) {
@@ -77,6 +122,12 @@
   ASSERT_EQ(s.Gerador.ListaDeAlertas.size(), 1u);
   EXPECT_EQ(s.Gerador.ListaDeAlertas[0].size(), alerta.size());
   EXPECT_EQ(s.Gerador.TagNivel().size(), caminho.size());
+
+  // Once the value fits, the same object succeeds again, with no alert left from the calls before.
+  s.SignatureValue = "sig";
+  EXPECT_TRUE(s.GerarXML());
+  EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Preenchido(kBlocoVazio, "", "", "sig", ""));
 }
 
 TEST(SignatureTemplateTest, ShapeByDigestAndFlags) {
@@ -94,6 +145,14 @@
             "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" />"
             "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
             "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
+  // The other SHA-1 forms differ from this text only in the part that each argument governs.
+  EXPECT_EQ(MontarElementoSignature(id, false),
+            Trocar(t, "<X509Data><X509Certificate></X509Certificate></X509Data>", ""));
+  EXPECT_EQ(MontarElementoSignature("", true), Trocar(t, "#" + id, ""));
+  const std::string comIdSignature = Trocar(t, "xmldsig#\"><SignedInfo>", "xmldsig#\" Id=\"s\"><SignedInfo>");
+  EXPECT_EQ(MontarElementoSignature(id, true, " Id=\"s\""), comIdSignature);
+  EXPECT_EQ(MontarElementoSignature(id, true, " Id=\"s\"", " Id=\"v\""),
+            Trocar(comIdSignature, "<SignatureValue>", "<SignatureValue Id=\"v\">"));
   // An empty id gives an empty URI with no "#", which in XML signatures refers to the whole
   // document.
   EXPECT_NE(MontarElementoSignature("", false).find("<Reference URI=\"\">"), std::string::npos);
@@ -109,6 +168,9 @@
   const std::string sha512 = MontarElementoSignature("x", false, "", "", TDigestAssinatura::daSHA512);
   EXPECT_NE(sha512.find("xmldsig-more#rsa-sha512"), std::string::npos);
   EXPECT_NE(sha512.find("xmlenc#sha512"), std::string::npos);
+  // Neither of them may keep a SHA-1 algorithm beside the one chosen.
+  EXPECT_EQ(sha256.find("sha1"), std::string::npos);
+  EXPECT_EQ(sha512.find("sha1"), std::string::npos);
 }
 
 TEST(LocalizarURITest, FindsTheIdOfTheElement) {
@@ -142,6 +204,23 @@
   EXPECT_FALSE(ContemAssinatura("<a/>"));
 }
 
+TEST(SignatureTemplateTest, IdOfTheDocumentReachesTheReference) {
+  const std::string nota = "<NFe><infNFe Id=\"NFe123\" versao=\"4.00\"></infNFe></NFe>";
+  EXPECT_FALSE(ContemAssinatura(nota));
+  // The lookup gives the id without "#" and the template adds it, whichever digest is chosen.
+  for (const TDigestAssinatura digest :
+       {TDigestAssinatura::daSHA1, TDigestAssinatura::daSHA256, TDigestAssinatura::daSHA512}) {
+    const std::string bloco = MontarElementoSignature(LocalizarURI(nota, "infNFe"), true, "", "", digest);
+    const std::string assinada = Trocar(nota, "</NFe>", bloco + "</NFe>");
+    EXPECT_TRUE(ContemAssinatura(assinada));
+    EXPECT_EQ(LocalizarURI(assinada, "infNFe"), "NFe123");
+    TLeitor l;
+    l.Arquivo = assinada;
+    l.rExtrai(1, "Signature");
+    EXPECT_EQ(l.rAtributo("Reference URI="), "#NFe123");
+  }
+}
+
 TEST(EmbutirNameSpaceTest, ElementCarriesTheNamespace) {
   const std::string ns = "http://www.portalfiscal.inf.br/nfe";
   // The wrapping nfeProc is dropped and the XML declaration kept, so the result is a document
